The tests for match requests on boards other than 19x19 build a single 9x9 request by hand. They do not show that the bridge stays available after declining one. Cover a waiting bridge that receives a 13x13 request and a 9x9 request, declines both and names the right board each time. It must then accept a 19x19 request from a player it has just declined, since opponents often simply ask again.

The existing case makes its request by calling `request("bob", "Black", "W")` and then patching the string twice, once for `[19x19]` in the first line and once for `W 19 40 0` in the hint. The result is a single 9x9 request from bob, and it is the first request that the script sends. A bridge that declined it correctly but then stopped listening for requests, or that always reported 9x9 as the board, would not be exposed by that input. For a player waiting for an opponent, what happens after the decline matters just as much: bob is likely to correct the board size and ask again.

I want a session in style 2 with three requests in a row: carol on 13x13, bob on 9x9, then bob on 19x19. Copying the two `replace` calls for each board would be clumsy, and it would be easy to change one line of the message and forget the other. A small local helper, `boardrequest`, takes the requester and the board size and keeps both places consistent. Giving `request` itself a size parameter would also work, but that function lives in a shared header, and so far only these cases need other boards. The 9x9 case can use the helper too, and its text does not change.

With the present lines, `nine` contains `[9x9]` and `<match bob W 9 40 0>`. `boardrequest("bob", 9)` gives exactly the same bytes. `boardrequest("carol", 13)` gives `[13x13]` and `<match carol W 13 40 0>`, which has a two-digit size like the standard board. `boardrequest("bob", 19)` replaces each part with itself, so it equals the plain request, and the accepted request in the new session differs from the declined ones only in its requester and size.

The script expects `decline carol`, then `decline bob`, then `match bob W 19 40 0`. Because `expect` compares the client's next bytes, a second decline for the same request would fail the following step, so no extra quiet period is needed between them. The script then closes the connection, and the run should end with the -8 status that this fixture gives for a lost connection when reconnecting is off. The bridge probably judges each request on its own while it waits, so I expect the earlier declines to have no effect on the last answer.

The test should also pin down the explanations on standard error. I compare both messages as one string at position 0, which fixes their order, the requester's name and the board in each. A stale or fixed board size would therefore fail, as would carol's reason being reported under bob's name. I leave whatever follows those two messages unchecked, since the text about the closed connection is not the subject here.

@@ -15,6 +15,15 @@
 // The pause between the two parts of a cut message: well within the time
 // the bridge holds a message without its end.
 const int kCutPauseMs = 50;
+
+// A match request that offers us White on a board of `size` by `size`.
+std::string boardrequest(const std::string& requester, int size) {
+  std::string n = std::to_string(size);
+  std::string r = request(requester, "Black", "W");
+  r.replace(r.find("[19x19]"), 7, "[" + n + "x" + n + "]");
+  r.replace(r.find("W 19 40 0"), 9, "W " + n + " 40 0");
+  return r;
+}
 
 // Style 2: a request cut in the middle of its hint is answered once whole.
 TEST_F(ServerText, RequestCutInTheMiddleIsAnswered) {
@@ -139,13 +148,34 @@
   EXPECT_EQ("initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nclosecom\n", calls());
 }
 
+// Style 2: after declining requests on other boards, each with its own
+// board named, the bridge still waits: a player just declined who asks
+// again on 19x19 is accepted.
+TEST_F(ServerText, DeclinedBoardsLeaveTheBridgeWaiting) {
+  server_.scriptsession("alice", "alicepw")
+      .pause(100)
+      .send(boardrequest("carol", 13))
+      .expect("decline carol\n")
+      .send(boardrequest("bob", 9))
+      .expect("decline bob\n")
+      .send(boardrequest("bob", 19))
+      .expect("match bob W 19 40 0\n")
+      .close();
+  startbridge("2", "");
+  EXPECT_EQ(exitstatus(-8), bridge_->waitexit());  // the server closes: not tried again
+  expectscriptran();
+  EXPECT_EQ(0u, bridge_->errors().find("Declined a match request from carol: the program plays "
+                                       "only on the 19x19 board, not 13x13.\n"
+                                       "Declined a match request from bob: the program plays "
+                                       "only on the 19x19 board, not 9x9.\n"))
+      << bridge_->errors();
+}
+
 // Requests the program cannot take are declined with the reason: a board
 // other than 19x19, and the opponent's counter-offer to our request, which
 // comes with its decline (the run then ends as the decline says).
 TEST_F(ServerText, OtherBoardsAndCounterOffersAreDeclined) {
-  std::string nine = request("bob", "Black", "W");
-  nine.replace(nine.find("[19x19]"), 7, "[9x9]");
-  nine.replace(nine.find("W 19 40 0"), 9, "W 9 40 0");
+  std::string nine = boardrequest("bob", 9);
   server_.scriptsession("alice", "alicepw")
       .pause(100)
       .send(nine)
